The Kinect v2 tests leave several failure cases unchecked. No test covers a body frame that arrives but cannot be refreshed, although the fake runtime can script that. Nothing checks that a stream cannot be enabled before a start, that an update after a failed open reads nothing, that body index and infrared data survive a refused acquisition, or that reading resumes when a missing sensor comes back. Please cover these cases, including that a failed colour copy does not hold back the other streams, so that lost or half-updated data is noticed. The existing checks must stay.

The tests already script some failures, but they often look at one stream or one moment and stop there. The body test is the clearest example. It makes the acquisition fail, sees that slot 1 still holds its person, then lets the acquisition succeed with nobody tracked and sees slot 1 empty. Between those two cases lies a third that is never exercised: the frame is handed over, but refreshing the bodies from it fails.

The fake runtime has a `refreshFails` switch for exactly that, and the body test is the natural place to use it. What makes the case worth having is that a frame object has been acquired by then. An implementation could clear the slots before it looks at the result, or return early without giving the frame back. The present checks would miss both mistakes.

To make the check sharp, I mark both people as untracked at the same moment as `refreshFails` is set. If the wrapper went on to read the bodies after the failed refresh, slots 1 and 4 would come back empty. With correct handling both still have a value, slot 1 still reports left hand state 2, and `hasNewBodyFrame()` is false, because the preceding `getBodies` call has probably cleared the flag and a failed refresh gives no reason to set it again.

The existing sequence can then continue as before. Once `refreshFails` is false again, the people are still untracked, so the next update reports nobody and clears the slots. The old comment says that the acquisition succeeds again, which no longer describes that step, since it is now the refresh that recovers. I reword it and check slot 4 beside slot 1.

After that I put one person in slot 5. This is the last of the six slots, and it is filled while the five before it are empty. A loop compares every slot with `i == 5`, so moving the person to the front or stopping one slot short would fail. The test ends by comparing `acquired` with `released`, which covers the frame from the failed refresh as well.

Opening has a similar gap. When `openFails` is set, the present lines check that `start` returns false and that the texts are logged, but not what state the object is left in. I add that colour does not count as enabled and that an update leaves `acquired` at 0. The sensor has been found at that point, so a wrapper that took a found sensor for an open one would be caught here.

The time before any start deserves a test of its own. The wrapper's contract is that a start has to succeed before a stream can be enabled. The new test offers a 2 by 1 colour frame, tries `enableColor(true)` and expects false, then updates and expects no new frame, no opened sensor and no opened reader. Because a frame is on offer, only the missing start can explain why nothing arrives. A start for bodies then has to leave colour paused, so the refused request is not remembered, and the same `enableColor(true)` now succeeds and the next update delivers the frame. I start with bodies rather than depth so that the test does not depend on how an empty depth frame is treated.

For the refusal of every stream, the present test only changes the beam angle and checks the beam. The comment above it claims that nothing changes, yet the body index and infrared buffers are not looked at again. I offer both of them new data of another size while they refuse: 1 by 2 cells holding 4 and 5 for body index, and 2 by 1 cells holding 1 and 2 for infrared. After the update the body index grid must still be 3 wide with 255 in its last cell, and the infrared grid must still be 1 wide with 40000. Changing the size as well as the values means that a grid resized too early fails even if its first cell happens to survive.

The same offers then serve the next step. When the refusals end, the colour picture on offer cannot be copied, and the present checks only confirm that the old 2 wide picture with (7, 7, 7, 7) is kept. I add that body index now has height 2 with 5 in its second row, and that infrared has width 2 with 2 in its second cell. A failure in the first stream must not end the whole update. I use `ASSERT_EQ` for the sizes before indexing, so a wrong size stops the test instead of reading outside the grid.

The last gap is the sensor that goes away. The test ends with `hasNewColorFrame()` and `isAvailable()` both false, which would also hold for a wrapper that gave up for good. I set `available` back to true and update once more without another start. The colour frame still on offer must arrive as (1, 1, 1, 1), `isAvailable()` must be true, and `sensorOpens` must stay at 1. These lines go before the final comparison of `acquired` and `released`, so that comparison covers the recovery too.

I considered offering depth or infrared frames with the wrong amount of data, in the way the colour test does. I leave that out, because how the fake answers such a copy for a grid would first have to be checked, and the test would then rest on a detail of the fake. I also considered gathering all failures in one new test. Extending the existing ones is better, since they already hold the earlier data that has to survive.

All of this touches tests only, so nothing changes for users of the wrapper. The expectations rest on its documented behaviour and on the rule that a failing stream keeps its data. Reading on after the sensor returns is an inference, but a likely one, since the wrapper asks the runtime about availability and holds no state that would remember the loss.

@@ -110,6 +110,10 @@
 	EXPECT_FALSE(kinect.start(Flag::Color));
 	EXPECT_TRUE(engine.logged(LogLevel::Info, "Kinect v2 センサーを使用できます。"));
 	EXPECT_TRUE(engine.logged(LogLevel::Fail, "IKinectSensor::Open() に失敗しました。"));
+	// A sensor that is found but not open runs no stream, and an update reads nothing from it.
+	EXPECT_FALSE(kinect.isColorEnabled());
+	kinect.update();
+	EXPECT_EQ(fake->acquired, 0);
 
 	// A reader or the mapper that cannot be had: false without a text.
 	fake->openFails = false;
@@ -130,6 +134,29 @@
 	// The fixture's object failed twice above and can still be started.
 	EXPECT_TRUE(kinect.start(Flag::Color));
 	EXPECT_TRUE(kinect.isAvailable());
+}
+
+TEST_F(KinectV2, NothingIsOpenedOrReadBeforeAStart)
+{
+	// A frame is on offer, so only the missing start can keep it from being read.
+	frame(Stream::Color, 2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 });
+	EXPECT_FALSE(kinect.enableColor(true));
+	EXPECT_FALSE(kinect.isColorEnabled());
+	kinect.update();
+	EXPECT_FALSE(kinect.hasNewColorFrame());
+	EXPECT_EQ(fake->acquired, 0);
+	EXPECT_EQ(fake->sensorOpens, 0);
+	for (const auto& s : fake->streams)
+		EXPECT_EQ(s.opens, 0);
+
+	// The refused request is not remembered: a start without colour leaves it paused.
+	ASSERT_TRUE(kinect.start(Flag::Body));
+	EXPECT_FALSE(kinect.isColorEnabled());
+	EXPECT_TRUE(fake->streams[Stream::Color].paused);
+	// The same request works now.
+	EXPECT_TRUE(kinect.enableColor(true));
+	kinect.update();
+	EXPECT_TRUE(kinect.hasNewColorFrame());
 }
 
 TEST_F(KinectV2, StartSwitchesStreamsWithoutReopeningReaders)
@@ -226,11 +253,32 @@
 	ASSERT_TRUE(kinect.getBodies(bodies));
 	EXPECT_TRUE(bodies[1].has_value());
 	fake->streams[Stream::Body].acquireFails = false;
-	// The acquisition succeeds again but reports nobody, and only that clears the slots.
+
+	// A frame that arrives but cannot refresh the bodies keeps them too. Both people have left by
+	// now, so bodies read in spite of the failure would be noticed.
+	fake->refreshFails = true;
 	fake->bodies[1].tracked = fake->bodies[4].tracked = false;
 	kinect.update();
+	EXPECT_FALSE(kinect.hasNewBodyFrame());
+	ASSERT_TRUE(kinect.getBodies(bodies));
+	ASSERT_TRUE(bodies[1].has_value());
+	EXPECT_EQ(bodies[1]->leftHandState, 2);
+	EXPECT_TRUE(bodies[4].has_value());
+
+	// The refresh succeeds again but reports nobody, and only that clears the slots.
+	fake->refreshFails = false;
+	kinect.update();
 	ASSERT_TRUE(kinect.getBodies(bodies));
 	EXPECT_FALSE(bodies[1].has_value());
+	EXPECT_FALSE(bodies[4].has_value());
+
+	// Somebody in the last slot, with the five before it empty.
+	fake->bodies[5].tracked = true;
+	kinect.update();
+	ASSERT_TRUE(kinect.getBodies(bodies));
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(bodies[i].has_value(), i == 5) << i;
+	EXPECT_EQ(fake->acquired, fake->released) << "the frame of the failed refresh included";
 }
 
 TEST_F(KinectV2, FailedFramesKeepThePreviousDataAndAudioGivesTheBeam)
@@ -258,8 +306,15 @@
 		s.acquireFails = true;
 	// A changed angle, so that a beam read in spite of the refusal would be noticed.
 	fake->beamAngle = 1.0f;
+	// The two grids are offered other values in another size for the same reason.
+	frame(Stream::BodyIndex, 1, 2, { 4, 5 });
+	frame(Stream::Infrared, 2, 1, BytesOf(std::vector<uint16_t>{ 1, 2 }));
 	kinect.update();
 	EXPECT_FALSE(kinect.hasNewAudioBeam());
+	ASSERT_EQ(kinect.getBodyIndexBuffer().width(), 3u);
+	EXPECT_EQ(kinect.getBodyIndexBuffer()[0][2], 255);
+	ASSERT_EQ(kinect.getInfraredBuffer().width(), 1u);
+	EXPECT_EQ(kinect.getInfraredBuffer()[0][0], 40000);
 	for (auto& s : fake->streams)
 		s.acquireFails = false;
 	// A 4 by 4 picture needs 64 bytes but 100 are offered. The copy fails and the earlier 2 by 2
@@ -270,6 +325,11 @@
 	ASSERT_TRUE(kinect.getColorImage(color));
 	EXPECT_EQ(color.width(), 2u);
 	EXPECT_EQ(color[0][0], Color(7, 7, 7, 7));
+	// The failed copy concerns colour alone: the other streams take their new frames.
+	ASSERT_EQ(kinect.getBodyIndexBuffer().height(), 2u);
+	EXPECT_EQ(kinect.getBodyIndexBuffer()[1][0], 5);
+	ASSERT_EQ(kinect.getInfraredBuffer().width(), 2u);
+	EXPECT_EQ(kinect.getInfraredBuffer()[0][1], 2);
 
 	// The sensor gone away: nothing is read at all.
 	fake->available = false;
@@ -278,6 +338,15 @@
 	kinect.update();
 	EXPECT_FALSE(kinect.hasNewColorFrame());
 	EXPECT_FALSE(kinect.isAvailable());
+
+	// The sensor back again: the colour frame still on offer is read without another start.
+	fake->available = true;
+	kinect.update();
+	EXPECT_TRUE(kinect.isAvailable());
+	ASSERT_TRUE(kinect.hasNewColorFrame());
+	ASSERT_TRUE(kinect.getColorImage(color));
+	EXPECT_EQ(color[0][0], Color(1, 1, 1, 1));
+	EXPECT_EQ(fake->sensorOpens, 1);
 	// Frame objects are given back on the failing paths too.
 	EXPECT_EQ(fake->acquired, fake->released);
 }
